The store lock test compares the program's locks only on record.db-shm. SQLite also keeps a lock on record.db itself, and losing that one goes unnoticed, although it lets another program that closes the store delete the log under the running program. The test should require the locks on both files before the export dialog opens, after the dialog has listed the folder and after the other program has finished, and the log and shared memory must still be the same files then. It should also prove, for each locked file, that its way of reading locks notices such a loss.

The test exists because POSIX locks are fragile: a process loses its locks on a file as soon as it closes any descriptor of that file. The comment at the top says exactly this, and says that the program must still hold its locks. The checks below it are narrower than that sentence. They take heldBefore from locksHeldOn(shm), where shm is the path of the -shm file, and compare the same file again after the dialog has worked and after the other program has run.

A store in WAL mode has locks in two places. The connection holds a read lock on a byte of the shared memory, which tells a newcomer that somebody is already there. It also holds a shared lock on record.db for as long as the log is open, and that lock matters when another program closes the store. SQLite then tries to lock the database exclusively, and if it succeeds it takes itself for the last user, copies the log into the database and deletes the -wal and -shm files.

The loss is per file, so one lock can go while the other stays. A file dialog that opens record.db to sniff its type and closes it again drops the lock on record.db and leaves the one on record.db-shm. The present comparison cannot see that. The later count of rows might catch the damage, but only if the timing is unlucky enough, and it would then point at missing rows rather than at the lock.

Take that case with values. By SQLite's lock positions, the lock on the shared memory should read "READ 128-128" and the one on the database "READ 1073741826-1073742335". If something closes a descriptor of record.db, the present check compares a list holding "READ 128-128" with an equal list and passes. With both files in the comparison, the expected text names a range after "record.db:" and the actual text has nothing there, so the check fails and names the file.

That is why I want the combined state as one string, with each file's name before its ranges. A QStringList of all ranges would also compare correctly, but when an entry is missing QCOMPARE mainly reports that the sizes differ. A string per store shows both files in the failure message. The file name alone is enough, because the directory is a temporary one and says nothing to the reader.

The check before the dialog has to be made per file as well. A combined string is never empty, because it always contains the names, so testing it for emptiness would prove nothing. I therefore keep the existing precondition, that there is a lock to lose, and apply it to each locked file in turn. Its message names the path that has no lock. The existing demand on the -shm file stays as strict as it is now.

I leave the log out of the lock comparison, since SQLite locks no range in the -wal file and a demand for one could never be met. The log matters in another way: it is what disappears when the lock on record.db is gone. So after the other program has finished, I also want to know that the log and the shared memory are still the files they were before the dialog opened.

Existence alone is too weak for that, because a deleted file could have been made again at the same path by the time I look. Inode numbers settle it. The running program keeps the old files open, so their inodes cannot be freed and reused, and a new file at the same path must have a different number. A missing file gives 0, which the test rules out at the start, so a pair of zeros cannot compare equal by accident.

locksHeldOn already calls stat to get an inode, so I take that step out into inodeOf and let both uses share it. The behaviour of locksHeldOn stays the same: when stat fails it still returns an empty list, now because inodeOf gives 0. No ordinary file on the file systems this test runs on has inode 0, so the value is free to mean that nothing is there.

There is a second gap, in the measuring itself. The test passes when the ranges read from /proc/locks are unchanged, but nothing shows that they would change if a lock were really lost. If the kernel's listing or the parsing of it behaved differently from what the comment claims, the comparison could stay equal for the wrong reason. A small control case closes this: make a store, close a descriptor of one of its files on purpose, and require that file's locks to be gone.

The control case runs once for each locked file, and it also requires the other file's locks to be unchanged. With record.db closed, the list for record.db must be empty and the one for record.db-shm must equal what it was, and the second row is the reverse. This is also the direct argument for watching both files, because it shows that neither of them stands in for the other.

I do not use the window for the control case. Damaging the locks of a running program would leave its store unprotected for the rest of the case, and frames and timers would only add noise. A plain connection from sqlite::Db, with the table and rows from the helpers in the test support, gives the same kinds of locks. The journal mode is set explicitly there, since a fresh SQLite file does not use a log by default.

I also do not let another program open that damaged store. It would find no lock on the shared memory and rebuild the file while this process still has it mapped, and touching the mapping afterwards can end the process with a bus error. Reading the locks is enough to prove the point. The connection then closes normally, and because it is declared after the temporary directory, it is closed before the directory is deleted.

The comparisons stay safe while frames are arriving. The window's store probably commits on the main thread, as turns of the event loop end, so no transaction of its own is open when the test function reads the locks. Only the two resting locks should then be there, which is the assumption the existing -shm comparison already makes. What the tests should pin down is that both files have locks at the start, that neither loses them, and that the log survives the other program's visit.

@@ -1,8 +1,9 @@
 // SQLite keeps its locks on the store as POSIX locks, which the process loses
 // on a file as soon as any descriptor of that file is closed. The export
 // dialog lists the store's folder while frames arrive; afterwards another
-// program opens the store. The program must still hold its locks, and every
-// frame must still become a row.
+// program opens the store and closes it. The program must still hold its locks
+// on the database and on the shared memory, the log must still be the file it
+// was, and every frame must still become a row.
 
 #include <cstdio>
 #include <cstring>
@@ -46,19 +47,28 @@
     }
 }
 
+// The inode number of the file at path; 0 where there is none.
+qulonglong inodeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return qulonglong(st.st_ino);
+}
+
 // The byte ranges this process holds locked on the file at path, as the
 // kernel lists them in /proc/locks ("POSIX ADVISORY READ pid maj:min:inode
 // start end").
 QStringList locksHeldOn(const QString& path)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const qulonglong fileInode = inodeOf(path);
+    if (fileInode == 0)
         return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return {};
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
-    const QByteArray inode = QByteArray::number(qulonglong(st.st_ino));
+    const QByteArray inode = QByteArray::number(fileInode);
     QStringList held;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
@@ -70,14 +80,74 @@
     return held;
 }
 
+// The files of a store that SQLite locks: the database and the shared memory
+// beside it. It locks nothing in the log.
+QStringList lockedFiles(const QString& store)
+{
+    return {store, store + QStringLiteral("-shm")};
+}
+
+// The locks this process holds on a store, each file's after its name, so
+// that a failed comparison says which file lost them.
+QString locksHeldOnStore(const QString& store)
+{
+    QStringList held;
+    for (const QString& path : lockedFiles(store))
+        held << path.section(u'/', -1) + QStringLiteral(": ") + locksHeldOn(path).join(QStringLiteral(", "));
+    return held.join(QStringLiteral("; "));
+}
+
+// The inodes of the log and the shared memory beside a store. A file deleted
+// and made anew while the program has the old one open gets another number.
+QList<qulonglong> filesBeside(const QString& store)
+{
+    return {inodeOf(store + QStringLiteral("-wal")), inodeOf(store + QStringLiteral("-shm"))};
+}
+
 } // namespace
 
 class TestStoreLocks : public QObject {
     Q_OBJECT
 
 private slots:
+    void closingADescriptorDropsThatFilesLocks_data();
+    void closingADescriptorDropsThatFilesLocks();
     void exportDialogLeavesTheStoresLocksAlone();
 };
+
+void TestStoreLocks::closingADescriptorDropsThatFilesLocks_data()
+{
+    QTest::addColumn<int>("closed"); // index in lockedFiles
+    QTest::newRow("record.db") << 0;
+    QTest::newRow("record.db-shm") << 1;
+}
+
+// What the dialog's case rests on: a lock lost this way is seen to be gone,
+// and only on the file whose descriptor was closed, so both must be watched.
+void TestStoreLocks::closingADescriptorDropsThatFilesLocks()
+{
+    QFETCH(int, closed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("record.db"));
+    sqlite::Db db = sqlite::Db::open(store, sqlite::Db::Mode::ReadWriteCreate);
+    db.exec("PRAGMA journal_mode=WAL");
+    makeRecordTable(db);
+    seedRecords(db, 10);
+    QCOMPARE(rowCount(db), std::int64_t(10));
+
+    const QString path = lockedFiles(store).at(closed);
+    const QString other = lockedFiles(store).at(1 - closed);
+    const QStringList otherBefore = locksHeldOn(other);
+    QVERIFY(!locksHeldOn(path).isEmpty());
+    QVERIFY(!otherBefore.isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    file.close();
+    QCOMPARE(locksHeldOn(path), QStringList());
+    QCOMPARE(locksHeldOn(other), otherBefore);
+}
 
 void TestStoreLocks::exportDialogLeavesTheStoresLocksAlone()
 {
@@ -90,12 +160,17 @@
     feeder.start();
     QTRY_VERIFY(storedRows(app.store()) >= 10);
 
-    const QString shm = app.store() + QStringLiteral("-shm");
-    const QStringList heldBefore = locksHeldOn(shm);
+    const QString heldBefore = locksHeldOnStore(app.store());
     // While its connection is open the program holds a read lock on the
     // shared-memory file; a program that opens the store and finds none
-    // believes itself the first and rebuilds that file under it.
-    QVERIFY2(!heldBefore.isEmpty(), "no lock on record.db-shm before the dialog: nothing to check");
+    // believes itself the first and rebuilds that file under it. It holds one
+    // on record.db too; a program that closes the store and finds none there
+    // believes itself the last and deletes the log and the shared memory.
+    for (const QString& path : lockedFiles(app.store()))
+        QVERIFY2(!locksHeldOn(path).isEmpty(),
+                 qPrintable(QStringLiteral("no lock on %1 before the dialog: nothing to check").arg(path)));
+    const QList<qulonglong> besideBefore = filesBeside(app.store());
+    QVERIFY(!besideBefore.contains(qulonglong(0)));
 
     test::cmdExport(w)->click();
     auto* dialog = w.findChild<QFileDialog*>(QStringLiteral("exportDialog"));
@@ -124,7 +199,7 @@
         }(),
         10000);
     QTest::qWait(300); // the dialog's gatherer thread finishes what it started
-    QCOMPARE(locksHeldOn(shm), heldBefore);
+    QCOMPARE(locksHeldOnStore(app.store()), heldBefore);
     auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     QVERIFY(view);
     QAbstractItemModel* shown = view->model();
@@ -143,7 +218,9 @@
     const std::int64_t readerSaw = reader.readAllStandardOutput().trimmed().toLongLong(&counted);
     QVERIFY(counted);
     QVERIFY(readerSaw >= 10);
-    QCOMPARE(locksHeldOn(shm), heldBefore);
+    QCOMPARE(locksHeldOnStore(app.store()), heldBefore);
+    // Closing the store, it did not take itself for the last one there.
+    QCOMPARE(filesBeside(app.store()), besideBefore);
 
     dialog->reject();
     const std::int64_t afterReader = storedRows(app.store());
